EachKindShowsItsPagesAndDisablesTheOthers spells out the same checks twice, once for the tab pages and once for the tree pages, so the two halves can drift apart. State the rule once, keep each check, and let a failure still tell which half broke.

The test goes through akTab, akTree and akTabTree. For the tab half it compares the visibility of pages 1 and 2 and the enabled state of tabCaptionBox with c.tabPages. For the tree half it compares pages 3 and 4 and nodeTextBox with c.treePages. These six expectations are one rule applied to two sets of values: two neighbouring pages and an editor share one flag. Because the rule is written out twice, and the editor checks stand apart from the page checks, someone who extends one half can easily forget the other.

I put the rule into a small function beside KindCase, which takes the first page of a side, an editor and the expected flag. The style page directly follows its main page on both sides, so one index is enough. Deriving the flags from hasTabs and hasTrees would be shorter still, but the pages probably rely on those same functions, and the test would then agree with a mistake in them. The table in the loop therefore keeps its literal flags. Page 0 belongs to neither side, so its check stays as it is.

Moving the expectations has one cost: a failure now points at a line that both sides share. The function therefore adds a trace with the editor's object name, which is the name that findChild matches on. The editor is now looked up before its side's visibility checks instead of after them. This matters only when the control is missing, and the present code dereferences that null pointer as well.

For akTab the flags are true and false. Today pages 1 and 2 and tabCaptionBox are compared with true, and pages 3 and 4 and nodeTextBox with false. The calls with first pages 1 and 3 make the same six comparisons. For akTabTree all six are compared with true, both before and after. No new case is needed, since the behaviour being pinned down is the same.

@@ -15,6 +15,17 @@
   bool treePages;
 };
 
+// One side of the control, tabs or trees: a page, its style page right after it, and an editor on
+// one of them. The pages show and the editor is enabled together, or neither.
+void expectSide(const SettingsPages& pages, int firstPage, const QLineEdit& editor, bool shown) {
+  // Both sides fail on the same lines here, so the editor's name tells which one it was.
+  SCOPED_TRACE(editor.objectName().toStdString());
+  EXPECT_EQ(pages.isTabVisible(firstPage), shown);
+  EXPECT_EQ(pages.isTabVisible(firstPage + 1), shown);
+  // A hidden page's controls are also disabled.
+  EXPECT_EQ(editor.isEnabled(), shown);
+}
+
 TEST_F(SettingsPagesTest, EachKindShowsItsPagesAndDisablesTheOthers) {
   // open runs anew for each case, so each kind gets a fresh menu and fresh pages.
   for (const KindCase& c : {KindCase{akTab, true, false}, KindCase{akTree, false, true}, KindCase{akTabTree, true, true}}) {
@@ -23,13 +34,8 @@
     // Page 0 shows for every kind; pages 1 and 2 follow tabPages, and pages 3 and 4 follow
     // treePages.
     EXPECT_TRUE(pages->isTabVisible(0));
-    EXPECT_EQ(pages->isTabVisible(1), c.tabPages);
-    EXPECT_EQ(pages->isTabVisible(2), c.tabPages);
-    EXPECT_EQ(pages->isTabVisible(3), c.treePages);
-    EXPECT_EQ(pages->isTabVisible(4), c.treePages);
-    // One editor from each side checks that a hidden page's controls are also disabled.
-    EXPECT_EQ(find<QLineEdit>("tabCaptionBox")->isEnabled(), c.tabPages);
-    EXPECT_EQ(find<QLineEdit>("nodeTextBox")->isEnabled(), c.treePages);
+    expectSide(*pages, 1, *find<QLineEdit>("tabCaptionBox"), c.tabPages);
+    expectSide(*pages, 3, *find<QLineEdit>("nodeTextBox"), c.treePages);
   }
 }
 
